When the plain point kernels merge coincident neighbours in a polygon, they request memory ahead of the loop once for every point. A model point takes 16 bytes, so each 64-byte cache line is requested four times, and three of those requests achieve nothing. The plain kernels serve processors that have no vector code, where a wasted instruction per point matters. Long runs of points should request each line once. The output must stay exactly as it is: the same points kept, the same codes, the same treatment of signed zeros and NaN.

The defect is in the size of `Group`. Its `kPoints` is 1, so `MergeRun` steps through a polygon one point at a time. `MergeRun` calls its read-ahead helper once per group, and that helper issues at least one prefetch however few points the group holds. With one point per group, that means one prefetch per point.

A model point is a `Doubles`, two doubles in 16 bytes, and `kLineBytes` is 64. Four neighbouring points therefore share a line's worth of memory, and the loop requests that memory four times. Over a stretch of 512 points, which is 8192 bytes, the present code issues 512 requests for 128 lines. The results are correct, so this is a fault of wasted work and not of wrong output.

The remedy is to let a group hold as many points as a line does. I set `kPoints` to `kLineBytes / sizeof(Doubles)`, which is 4, and make `p` an array of that length. The read-ahead address then advances by 64 bytes per group, and the same 512 points cost 128 requests. Deriving the number from `kLineBytes` states the reason for it, which a bare 4 would not do. It holds for device groups too, because the memory being read ahead is always the model input.

I could instead change the shared loop or its read-ahead helper to skip requests. That code also serves the vector instruction sets, which probably have larger groups already, so they would carry a condition they do not need. Raising `kPoints` of `PlainLanes` itself is no better, since `Doubles`, `Load`, `Store` and the arithmetic would all have to handle several points. Only the grouping is too small, so only `Group` has to grow.

A larger group makes `Changes` return a mask. Bit 0 compares the first point with the last point of `before`, and bit k compares point k with point k - 1. Each point is thus still compared with its immediate predecessor, exactly as the single-point version does. The comparison itself moves into a small helper, `Differs`, with its operators unchanged. Zeros of either sign still merge, and a point with a NaN coordinate is still always kept.

`Keep` and `Count` have to follow. At present `Keep` ignores its mask and stores the one point, and `Count` returns the mask because it is 0 or 1. Now `Keep` stores every point in turn and moves its output forward only past the kept ones, so a dropped point is overwritten by whatever comes next. `Count` adds up the bits. I write that as a loop and not with `std::popcount`, because these kernels avoid calling inline functions of the standard library.

Take device points with (1,1) as the point before them, followed by (1,1), (2,2), (2,2), (3,3). The present code sees four groups whose `Changes` are 0, 1, 0, 1, and it ends with (2,2) and (3,3) written. The new code sees one group whose `Changes` is 10, with bits 1 and 3 set. `Keep` stores (1,1) and then (2,2) in the first place, then (2,2) and (3,3) in the second, and `Count` returns 2. The output is the same two points.

For model points, let every y be 0, let the point before have x = 5.0, and let the next four x values be 0.0, -0.0, NaN, NaN. Today the four separate `Changes` are 1, 0, 1, 1. The new mask is 13, with bits 0, 2 and 3 set, and `Count` gives 3. The zero that survives is the positive one in both versions, because it comes first and the negative one is overwritten by the first NaN point.

The leftover points at the end of a run need some care. `OfOne` currently forwards to `Of`, which would now read four points where only one may exist. It has to map a single point and repeat it in all places. The last place then always holds the most recent point, which is what the next `Changes` compares against. `MergeRun` uses only the lowest bit for such a group, so it does not matter that a repeated NaN point sets the higher bits as well.

Writing beyond the kept points is the other risk. `Keep` stores at most four points starting at `out`, because it advances by at most one point per store. The merging loop writes to a block on the stack that reserves room for a group's worth of excess, so the caller's array is not touched. `KeepCodes` already passes `Group` to `KeepCodesInTurn`, which goes by the group's own `kPoints`, so the codes follow without a change here.

A test should pin down equality of output, not speed. I would run polygons of 1 to about 12 points, and some beyond a few hundred, through the plain kernels and compare them with a simple loop that compares each point with its predecessor. Duplicates belong inside a group, across the seam between two groups, and in the leftover points. Signed zeros, NaN coordinates and codes should each appear in those positions, for both model and device output. The number of prefetches cannot be observed from results, so the comment on `kPoints` has to carry that reason.

@@ -53,32 +53,66 @@
     static void StreamLine(const unsigned char* from, unsigned char* to) { std::memcpy(to, from, kLineBytes); }
     static void Fence() {}
 
-    // Keep always writes the point, but MergeRun advances only by Count(kept). A point equal to
-    // its predecessor is therefore written and then overwritten by the next.
+    // Keep writes every point of the group, but only a kept one moves the place of the next. A
+    // point equal to its predecessor is therefore written and then overwritten by the next.
     template <class Coordinate, class Point>
     struct Group {
-        static constexpr size_t kPoints = 1;
+        // As many points as take up one cache line. MergeRun reads ahead once for each group, so
+        // it asks for each line once and not again for every point in it.
+        static constexpr size_t kPoints = kLineBytes / sizeof(Doubles);
         using Number = Coordinate;
-        Point p;
+        Point p[kPoints];
 
         template <class Map>
         static Group Of(const Map& map, const double* in) {
-            return {Converted(map(Load(in)))};
+            Group group;
+            for (size_t k = 0; k < kPoints; ++k) {
+                group.p[k] = Converted(map(Load(in + 2 * k)));
+            }
+            return group;
         }
         template <class Map>
         static Group OfOne(const Map& map, const double* in) {
-            return Of(map, in);
+            // Only one point may be read here. Repeated, it is also the last of the group, with
+            // which the next group is compared.
+            const Point one = Converted(map(Load(in)));
+            Group group;
+            for (Point& point : group.p) {
+                point = one;
+            }
+            return group;
         }
-        // Because 0.0 == -0.0, zeros of either sign merge. A NaN never equals anything, so a point
-        // with a NaN coordinate is always kept.
-        unsigned Changes(Group before) const { return p.x == before.p.x && p.y == before.p.y ? 0 : 1; }
-        static size_t Count(unsigned kept) { return kept; }
-        void Keep(unsigned, Number* out) const { Store(p, out); }
+        // Bit k is set where point k differs from the one before it; before the first stands the
+        // last of the group `before`.
+        unsigned Changes(const Group& before) const {
+            unsigned changes = Differs(p[0], before.p[kPoints - 1]);
+            for (size_t k = 1; k < kPoints; ++k) {
+                changes |= Differs(p[k], p[k - 1]) << k;
+            }
+            return changes;
+        }
+        static size_t Count(unsigned kept) {
+            size_t count = 0;
+            for (size_t k = 0; k < kPoints; ++k) {
+                count += kept >> k & 1;
+            }
+            return count;
+        }
+        void Keep(unsigned kept, Number* out) const {
+            for (size_t k = 0; k < kPoints; ++k) {
+                Store(p[k], out);
+                out += 2 * (kept >> k & 1);
+            }
+        }
         static void KeepCodes(unsigned kept, const uint32_t* codes, uint32_t* out) {
             KeepCodesInTurn<Group>(kept, codes, out);
         }
 
     private:
+        // Because 0.0 == -0.0, zeros of either sign merge. A NaN never equals anything, so a point
+        // with a NaN coordinate is always kept.
+        static unsigned Differs(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y ? 0 : 1; }
+
         static Point Converted(Doubles v) {
             if constexpr (std::is_same_v<Point, Doubles>) {
                 return v;
